The guarantees at the host boundary are tested on one or two callbacks only. Dropping events while no sink is installed is checked for a button click alone, and containing a throwing sink for a click and a dialog result. A host callback that broke either rule could pass unnoticed. Please hold every row of the two callback tables to these rules, and also check that a sink may post another event from inside each of those callbacks. Existing expectations must all remain. A failing row should also be identified by its name in the test output.

The two table tests already describe a large part of the callback surface. Each row has a name, a function that fires one callback, and the exact list of events that callback must produce. At present that knowledge serves a single question: with a working sink installed, do the right events arrive at the right target? The tables are local variables inside their tests, so no other test can ask a second question of the same rows.

The rules about the boundary are therefore tested much more narrowly. EventsWithoutASinkAreDropped fires on_button_click before and after installing a sink and expects a single event. The test with the throwing sink calls on_button_click and on_present_result. Any other callback could mishandle a missing or failing sink without a test noticing.

That gap matters because these functions are entered from the host. The header declares them all noexcept and says that their bodies run inside a guard, so an exception that slipped past the guard in one callback would end the process instead of being contained. The guard is probably applied separately in each function body, which makes it easy to forget in one of them. Testing one representative says little about the others.

I want the rows to be reusable, so I turn each table into a function that returns it: element_cases and window_level_cases. The rows themselves stay exactly as they are, and the comment explaining their conversions still sits directly above them. The two original tests keep their names and become one-line calls to check_cases. A namespace-scope constant would also work, but it would build a vector of std::function objects during static initialisation, which I prefer to avoid in a test program.

On top of the tables I put a small helper, for_every_case, that runs a body once for each row of both tables. It passes the row and its target, which is kSinkNode for the element callbacks and no node for the window-level ones. Each run gets its own fresh thread, where no sink is installed yet. That starting point is essential for the test of dropped events, and it keeps one row's sink from leaking into the next.

The comparison loop now lives in check_cases, inside a lambda. Three more tests need the same comparison, so I move it into expect_events. The size check stays an ASSERT_EQ, and a mismatch now leaves expect_events instead of the lambda. The loop still cannot index past the shorter list, and the remaining rows still run.

While moving that loop I also correct where the row name is attached. SCOPED_TRACE(c.name) is set on the test's own thread, but the checks run in the body that with_sink hands to on_fresh_thread. GoogleTest keeps its trace stack per thread, so the name is probably missing from a failure reported there. Setting the trace inside the body, next to the checks, makes the output name the row. With more than thirty rows sharing one comparison, a failure without a name would be tedious to track down.

For dropped events, the body first fires the row with nothing installed. It then installs a recording sink, checks that nothing arrives late, and fires again. Take the "toggle on" row, which calls on_toggle with 5. The present test never fires it without a sink. Under the new test the first call must leave no trace, and the second must deliver exactly one Toggled{1} aimed at kSinkNode. If early events were queued instead, the list would not be empty after the installation, and the later comparison would find two entries where one is expected.

The old check in that test, a single event after two clicks, is not lost. The "click" row expects exactly one Click, so its second firing has to leave a list of size one. The new form is stricter, because it also compares the target and the event itself.

For a sink that posts from inside a callback, the header promises that the sink's slot is not borrowed during the call. The sink records each event and, after the first one, posts a RowActivated event aimed at a different node through post_piece_event. Delivery is synchronous, so that extra event must be second in the list. The test checks it there, removes it, and compares what is left with the row's expectation. I choose RowActivated because none of the expected lists contains it, so it cannot be mistaken for an event of the callback.

The position matters for a callback that posts twice, as a final slider value does with a change and a commit. There the list has to read change, nested event, commit. If nested events were put off until the callback had finished, the nested event would come third, and the test would fail. For a row with a single event, such as the menu action 41, the list is the menu event followed by the nested one.

For a throwing sink, I leave the existing test in place, because it fires on_present_result with a null sink pointer and no row does that. The new test uses one sink with a switch. While the switch is on, the sink counts the call and throws; afterwards it records. Keeping the same sink installed throughout shows that the failure neither removed it nor blocked its slot. Installing a second sink after the failure would hide a slot that had been emptied.

I do not pin down how many times the failing sink is called. For a callback with two events, the first exception may skip the second event, or each post may be contained separately, and neither header comment settles that. So I only compare whether the sink was reached at all with whether the row expects any event. A row with an empty list must never reach the sink. After the switch is turned off, the second firing must match the row in full, which does settle the order and the number of events.

The remaining work is small. std::function, std::optional and std::runtime_error are used here without their own headers, so I include functional, optional and stdexcept directly. The opening comment gains a sentence about the additional runs of the tables. Callbacks that need shared state prepared, such as the resize handlers, do not belong in these tables, and I leave their tests alone. A row added to either table later is automatically held to all four checks.

@@ -3,10 +3,15 @@
  * callback carries a node packed into a 64-bit context; it is unpacked, the arguments become an
  * event, and the installed sink receives both. Most tests run on a fresh thread, where no sink is
  * installed yet and the shared state is empty, so each sets up what it needs first. The resize
- * tests add a fake host with scale 2 and cover the conversion from physical pixels.
+ * tests add a fake host with scale 2 and cover the conversion from physical pixels. The rows of the
+ * two callback tables are also run without a sink, with a sink that posts again and with one that
+ * throws.
  */
 #include "rivi_dadu/callbacks.hpp"
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,20 +58,27 @@
     std::vector<zezi::NativeEventKind> expected;
 };
 
+// Compares the recorded events with the case's list, all aimed at `target`. A size mismatch leaves
+// just this function, before the loop could index past the shorter list, and the remaining cases
+// still run.
+void expect_events(const std::vector<Posted>& posted, const Case& c, std::optional<NodeKey> target)
+{
+    ASSERT_EQ(posted.size(), c.expected.size());
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(posted[i].first, target);
+        EXPECT_EQ(posted[i].second, c.expected[i]);
+    }
+}
+
 // Fires each case on a fresh thread and checks its events, all aimed at `target`.
 void check_cases(const std::vector<Case>& cases, std::optional<NodeKey> target)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A size mismatch leaves just this lambda, before the loop could index past the shorter
-        // list, and the remaining cases still run.
         with_sink([&](std::vector<Posted>& posted) {
+            // Traces are kept per thread, so the name is set on the thread that does the checks.
+            SCOPED_TRACE(c.name);
             c.fire();
-            ASSERT_EQ(posted.size(), c.expected.size());
-            for (std::size_t i = 0; i < posted.size(); ++i) {
-                EXPECT_EQ(posted[i].first, target);
-                EXPECT_EQ(posted[i].second, c.expected[i]);
-            }
+            expect_events(posted, c, target);
         });
     }
 }
@@ -77,9 +89,9 @@
 // key flags 0x106 arrive as 6, and a key without a name is dropped. A pan start reports zero
 // movement although the host passed 3 and 4, and the unlisted gesture number 7 is treated as a pan
 // step.
-TEST(Callbacks, EveryElementCallbackPostsItsEvent)
-{
-    const std::vector<Case> cases = {
+std::vector<Case> element_cases()
+{
+    return {
         {"click", [] { on_button_click(kSinkContext); }, {ev::Click{}}},
         {"toggle on", [] { on_toggle(kSinkContext, 5); }, {ev::Toggled{1}}},
         {"toggle off", [] { on_toggle(kSinkContext, 0); }, {ev::Toggled{0}}},
@@ -116,16 +128,20 @@
         {"release", [] { on_gesture(kSinkContext, 12, 1, 2, 3, 4); }, {ev::Hovered{2, 1, 2}}},
         {"unknown gesture", [] { on_gesture(kSinkContext, 7, 1, 2, 3, 4); }, {ev::Dragged{1, 1, 2, 3, 4}}},
     };
-    check_cases(cases, kSinkNode);
+}
+
+TEST(Callbacks, EveryElementCallbackPostsItsEvent)
+{
+    check_cases(element_cases(), kSinkNode);
 }
 
 // The second toolbar argument picks the type of the value: 0 a bool, 1 the text, 2 an unsigned
 // number. Activation codes other than those mapped, such as 5, post nothing. For dialogs the sink
 // pointer is used as a plain number that identifies the request, so 12 comes back as 12, and the
 // kind 1, 2 or 0 selects number, text or no answer.
-TEST(Callbacks, WindowLevelCallbacksPostWithoutATarget)
-{
-    const std::vector<Case> cases = {
+std::vector<Case> window_level_cases()
+{
+    return {
         {"menu", [] { on_menu_action(41); }, {ev::MenuAction{41}}},
         {"toolbar toggle", [] { on_toolbar_action(7, 0, 1, ""); }, {ev::ToolbarAction{7, true}}},
         {"toolbar search", [] { on_toolbar_action(7, 1, 0, "rust"); }, {ev::ToolbarAction{7, std::string("rust")}}},
@@ -143,19 +159,41 @@
         {"no answer", [] { (void)on_present_result(reinterpret_cast<ZeziResultSink>(14), 0, 0, nullptr); },
          {ev::PresentResult{14, std::monostate{}}}},
     };
-    check_cases(cases, std::nullopt);
-}
-
-// Early events are lost, not queued: after two clicks the sink, installed between them, has seen
-// one.
+}
+
+TEST(Callbacks, WindowLevelCallbacksPostWithoutATarget)
+{
+    check_cases(window_level_cases(), std::nullopt);
+}
+
+// Runs the body once for every row of both tables, with the row and the target of its events. Each
+// run has a fresh thread, so the body starts without a sink.
+template <class Body>
+void for_every_case(Body body)
+{
+    const auto run = [&](const std::vector<Case>& cases, std::optional<NodeKey> target) {
+        for (const Case& c : cases) {
+            on_fresh_thread([&] {
+                SCOPED_TRACE(c.name);
+                body(c, target);
+            });
+        }
+    };
+    run(element_cases(), kSinkNode);
+    run(window_level_cases(), std::nullopt);
+}
+
+// Early events are lost, not queued: each callback is called twice, and the sink, installed between
+// the two calls, sees the events of the second call only.
 TEST(Callbacks, EventsWithoutASinkAreDropped)
 {
-    on_fresh_thread([] {
-        on_button_click(kSinkContext);  // nothing installed: nothing happens
+    for_every_case([](const Case& c, std::optional<NodeKey> target) {
+        c.fire();  // nothing installed: nothing happens
         std::vector<Posted> posted;
         install_event_sink([&](std::optional<NodeKey> t, zezi::NativeEventKind e) { posted.emplace_back(t, e); });
-        on_button_click(kSinkContext);
-        EXPECT_EQ(posted.size(), 1u);
+        EXPECT_TRUE(posted.empty());
+        c.fire();
+        expect_events(posted, c, target);
     });
 }
 
@@ -189,6 +227,54 @@
         install_event_sink([](std::optional<NodeKey>, zezi::NativeEventKind) { throw std::runtime_error("boom"); });
         on_button_click(kSinkContext);  // returns normally
         EXPECT_EQ(on_present_result(nullptr, 1, 1, nullptr), 0);
+    });
+}
+
+// The sink answers the first event of each callback with one of its own. That one must arrive at
+// once: right behind the first event, and ahead of the second when the callback posts two, as a
+// final slider value does.
+TEST(Callbacks, ASinkMayPostFromInsideEveryCallback)
+{
+    for_every_case([](const Case& c, std::optional<NodeKey> target) {
+        // No row expects this kind, so it cannot be taken for an event of the callback.
+        const Posted nested{NodeKey{11, 4}, ev::RowActivated{99}};
+        std::vector<Posted> posted;
+        install_event_sink([&](std::optional<NodeKey> t, zezi::NativeEventKind e) {
+            posted.emplace_back(t, std::move(e));
+            if (posted.size() == 1) post_piece_event(nested.first, nested.second);
+        });
+        c.fire();
+        if (!c.expected.empty()) {
+            ASSERT_GE(posted.size(), 2u);
+            EXPECT_EQ(posted[1], nested);
+            posted.erase(posted.begin() + 1);
+        }
+        expect_events(posted, c, target);
+    });
+}
+
+// The callbacks are noexcept, so one that let the exception pass would end the test program. The
+// same sink stays installed and records once it stops failing: a failure must neither remove it nor
+// keep later events from it.
+TEST(Callbacks, EveryCallbackContainsAFailingSinkAndWorksAfterwards)
+{
+    for_every_case([](const Case& c, std::optional<NodeKey> target) {
+        bool failing = true;
+        int failures = 0;
+        std::vector<Posted> posted;
+        install_event_sink([&](std::optional<NodeKey> t, zezi::NativeEventKind e) {
+            if (failing) {
+                ++failures;
+                throw std::runtime_error("boom");
+            }
+            posted.emplace_back(t, std::move(e));
+        });
+        c.fire();  // returns normally
+        // Only a row that expects no event may leave the sink uncalled.
+        EXPECT_EQ(failures > 0, !c.expected.empty());
+        failing = false;
+        c.fire();
+        expect_events(posted, c, target);
     });
 }
 
